The node encoding test states its used-slot count and the id in its unused slot as bare numbers, repeated in both setup and expectations. Changing one without the rest can quietly test a different slot. State each once, with the same checks as today, so the case is safe to adjust.

The test fills the first three entry slots, sets `entry_count` to 3, then writes an id of 99 into slot 3 of a copy to show that a slot beyond the count is encoded but not decoded. The number 3 therefore plays several roles: it is the count, the loop bound, the index of the first unused slot, the expected count byte and the multiplier in the byte offset. The value 99 appears in the setup, in the expectation and in its comment. Nothing ties these together, so a reader has to work out which literals must move in step.

Suppose someone raises the count and the loop bound to 4 but leaves the unused index at 3. Slot 3 is then in use, so decoding yields id 99 where `node` holds 0x1003, and the comparison with `node` fails although the encoder is correct. Lowering the count and the loop bound to 2 is quieter: slot 3 still lies beyond the count, but it is no longer the first unused slot, so the boundary goes untested. With `used_slots` as the single source, a value of 2 moves the unused entry to slot 2 and the byte offset follows it.

I keep the raw byte check rather than decoding the unused slot, because it checks the written layout without relying on the decoder. It looks at one byte, so I give `unused_id` the type `std::uint8_t`, which makes clear that the value has to fit there. With the current values the check still reads the byte 3 * 24 + 4 = 76 past `ENTRY_TABLE_OFFSET` and expects 99, and the count byte is still expected to be 3.

Two smaller things in the same setup go the same way. `DirectoryNode` already zero-initialises `branches`, so assigning `{}` to it does nothing. Index 61 means the last branch slot, but 61 is also the number of entry slots, so `BRANCH_SLOT_COUNT - 1` says which one is meant. The encoded bytes and the expected values stay as they are, so this needs no new test case.

@@ -15,23 +15,25 @@
 namespace {
 
 TEST(EncodersTest, NodeEncodingMirrorsDecoding) {
+  constexpr std::uint32_t used_slots = 3;  // also the index of the first unused slot
+  constexpr std::uint8_t unused_id = 99;   // one byte, so a single byte check covers it
   DirectoryNode node;
-  node.branches = {};
   node.branches[0] = 0x11111111;
-  node.branches[61] = 0xFFFFFFFF;
-  node.entry_count = 3;
-  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+  node.branches[BRANCH_SLOT_COUNT - 1] = 0xFFFFFFFF;
+  node.entry_count = used_slots;
+  for (std::uint32_t slot = 0; slot < used_slots; ++slot) {
     node.entry_slots[slot] =
         DatFileEntry{slot, 0x1000 + slot, 2 * slot, 3 * slot, 4 * slot, 5 * slot};
   }
   DirectoryNode with_unused_slot = node;
-  with_unused_slot.entry_slots[3].id = 99;  // beyond the count: written, never decoded
+  // Beyond the count: written, never decoded.
+  with_unused_slot.entry_slots[used_slots].id = unused_id;
 
   const auto bytes = encode_node(with_unused_slot);
-  EXPECT_EQ(bytes[ENTRY_COUNT_OFFSET], 3);
+  EXPECT_EQ(bytes[ENTRY_COUNT_OFFSET], used_slots);
   // The id is the second 32-bit field of an entry, hence the 4, and little-endian order puts its
-  // low byte, 99, first.
-  EXPECT_EQ(bytes[ENTRY_TABLE_OFFSET + 3 * FILE_ENTRY_SIZE + 4], 99);
+  // low byte first.
+  EXPECT_EQ(bytes[ENTRY_TABLE_OFFSET + used_slots * FILE_ENTRY_SIZE + 4], unused_id);
   EXPECT_EQ(decode_directory_node(bytes), node);
 
   const DatFileEntry entry{1, 2, 3, 4, 5, 6};
